ntmsStagingNameMake puts a staging name on the volume where the replica will live, so that moving the object into place need not cross volumes. It misses one source that path mapping accepts: the mapped folder itself, named without its trailing backslash. With a pair from C:\DATA\ to D:\REPLICA\, the source C:\DATA maps to D:\REPLICA, but its staging name goes on another volume. Staging names should support the mapped folder itself and use the destination volume of the pair that covers it. Pairs without a destination are still passed over, and path mapping results must not change.

The mapping loop in ntmsPathMapText recognises two ways in which a pair can cover a source. Either the pair's source prefix matches the start of the path, or the path is the mapped folder itself, written without the closing backslash that the prefix carries. The second case has its own branch, because such a path is one character shorter than the prefix. The pair loop in ntmsStagingNameMake calls only prefixMatches on the unextended path, so it knows the first case and not the second.

The result is that the two functions disagree about the same source. Take one pair from "C:\DATA\" to "D:\REPLICA\" and the source "C:\DATA". The source has 7 characters and the prefix has 8, so the mapping loop takes its second branch and produces "D:\REPLICA". The staging loop finds no match, and the comment after it says that the source's own volume is then used, so the name lands on C:. That defeats the purpose stated above the function, which is that moving the object into place need not cross volumes.

Overlapping pairs show it in another form. Suppose a second pair maps "C:\" to "E:\". For "C:\DATA" the mapping loop stops at the first pair and gives "D:\REPLICA". The staging loop passes over the first pair, matches "C:\" in the second one and chooses E:, which is neither the source's volume nor the replica's. With both loops asking the same question, the staging loop stops at the first pair and chooses D:.

The smallest remedy would be to copy the length test and the extended comparison into the staging loop. I prefer not to, because the need arises precisely from two loops that each hold their own idea of a match. Instead I put the decision in one helper, pairCoverOf, beside prefixMatches. It returns None, Below or Folder. The mapping loop needs all three values, because the folder itself is written without the destination's trailing backslash, while the staging loop only has to know whether the answer is None.

I also considered having the staging function call ntmsPathMapText and take the letter from its result. That does not fit, because the mapping function ends in refuse when no pair covers the path, whereas the staging function falls back to the source's volume and, as its comment says, refuses nothing. One helper that returns the matching pair for both loops does not fit well either. The staging loop skips a pair whose destination is empty and goes on to the next, and the mapping loop has no such test. I keep that difference as it is.

Mapping results stay the same, since the helper makes the same two comparisons in the same order and the two result expressions are kept. "C:\DATA\A.TXT" still becomes "D:\REPLICA\A.TXT", and its staging name already goes on D:. "C:\DATAX" stays outside the pair: it has 8 characters, so the length test for the folder case fails, and its last character is not the backslash that the prefix requires. A destination such as "D:\" has only 3 characters and therefore still keeps its backslash when the folder itself is mapped.

What callers can notice is the volume of the staging name when the source is exactly a mapped folder. The replay code in the store passes a path held in a variable called mapped to ntmsStagingNameMake, so its source has probably been through the mapping already. It still has to be checked which mapping object goes with it, because a destination folder that is also the source of another pair would now match where it did not before. Paths beneath such a folder already match today, so this makes the folder consistent with its contents.

A test should pin "C:\DATA" with the single pair and expect a staging name on D:, then repeat it with the "C:\" to "E:\" pair placed second and expect D: again. It should also check that "C:\DATAX" with the single pair stays on C:, and that a pair with an empty destination is passed over for the folder itself. For mapping, "C:\DATA" giving "D:\REPLICA" and "C:\DATA\A.TXT" giving "D:\REPLICA\A.TXT" guard the shared helper from both sides.

@@ -77,6 +77,21 @@
     if (t.size() < prefix.size() || prefix.empty()) return false;
     if (kr::u16upper(t[0]) != kr::u16upper(prefix[0])) return false;
     return t.substr(1, prefix.size() - 1) == prefix.substr(1);
+}
+
+// How the source folder of a mapping pair covers a volume-rooted path.
+enum class PairCover {
+    None,
+    Below,   // the path starts with the folder and its backslash
+    Folder,  // the path is the folder itself, without the backslash
+};
+
+// Path mapping and staging names both decide by this, so that they pick the same pair. `from` ends
+// in a backslash; the folder named without one is a character shorter and is compared on its own.
+PairCover pairCoverOf(std::u16string_view t, std::u16string_view from) {
+    if (prefixMatches(t, from)) return PairCover::Below;
+    if (t.size() + 1 == from.size() && prefixMatches(std::u16string(t) + u'\\', from)) return PairCover::Folder;
+    return PairCover::None;
 }
 
 bool hasDotComponent(std::u16string_view path) {
@@ -181,15 +196,14 @@
     // Pairs are tried in table order and the first match wins, even if a later source is longer. A
     // last path without a partner is ignored.
     for (uint32_t i = 0; i + 1 < m->PathCount; i += 2) {
-        const std::u16string& from = m->Paths[i].Path;
+        const PairCover cover = pairCoverOf(t, m->Paths[i].Path);
+        if (cover == PairCover::None) continue;
         const std::u16string& to = m->Paths[i + 1].Path;
-        if (prefixMatches(t, from)) {
-            *mapped = prefix + to + std::u16string(t.substr(m->Paths[i].Length));
-        } else if (t.size() + 1 == from.size() && prefixMatches(std::u16string(t) + u'\\', from)) {
+        if (cover == PairCover::Folder) {
             // The mapped folder itself: the replica's root folder.
             *mapped = prefix + (to.size() > 3 ? to.substr(0, to.size() - 1) : to);
         } else {
-            continue;
+            *mapped = prefix + to + std::u16string(t.substr(m->Paths[i].Length));
         }
         // The root keeps its trailing backslash, even when the mapped path is the root folder
         // without one.
@@ -216,7 +230,8 @@
 }
 
 // The name goes on the volume where the replica will live, so that moving the object into place
-// need not cross volumes. Only the destination's letter is used, not its folders.
+// need not cross volumes. Only the destination's letter is used, not its folders. A source that is
+// a mapped folder itself, "C:\DATA" for the pair of "C:\DATA\", goes on its pair's volume as well.
 uint32_t ntmsStagingNameMake(char16_t* buffer, uint32_t size, const char16_t* source, const ntmsMappingObject* m) {
     const std::u16string_view src(source);
     std::u16string head;
@@ -228,11 +243,13 @@
             head = prefix + m->Root.substr(0, 1) + u":";
             matched = true;
         }
-        for (uint32_t i = 0; !matched && i + 1 < m->PathCount; i += 2)
-            if (prefixMatches(t, m->Paths[i].Path) && !m->Paths[i + 1].Path.empty()) {
-                head = prefix + m->Paths[i + 1].Path.substr(0, 1) + u":";
-                matched = true;
-            }
+        for (uint32_t i = 0; !matched && i + 1 < m->PathCount; i += 2) {
+            const std::u16string& to = m->Paths[i + 1].Path;
+            // A pair without a destination names no volume and is passed over.
+            if (to.empty() || pairCoverOf(t, m->Paths[i].Path) == PairCover::None) continue;
+            head = prefix + to.substr(0, 1) + u":";
+            matched = true;
+        }
     }
     // Without a match the source's own volume is used, including any server prefix: "\\S\C:\X"
     // gives "\\S\C:". Nothing is refused here.
